When `zorvikctl repair` runs the whole chain, it ends with the green "Repair-Kette vollständig durchlaufen." as long as the chain was not broken off, even if steps above reported errors or the 30-minute limit passed. An administrator who reads only the last line takes a partly failed repair for a clean one.

The closing lines should match the run: no green verdict after errors or a passed limit, the names of the steps with errors, and, after a break-off, the steps that gave no result. A single step should also say when the limit passed. A clean run's output stays unchanged.

The end of `cmdRepair` decides its verdict from one value, `run.completed`. If it is true, the user sees the green mark and "Repair-Kette vollständig durchlaufen."; otherwise the user sees the red line about a chain that was broken off. Neither branch looks at what the reports contain, although they have just been printed one by one in the loop above.

The cause is that `completed` answers a narrower question than the closing line appears to answer. `RunAll` stops only at an infrastructure failure, while the failure of one entity becomes an entry in that step's report and the pass goes on. A chain in which several servers could not be repaired can therefore have `completed == true`. The word "vollständig" is true of the chain, but the green check mark is not true of the repair.

The deadline has the same problem. The comment on `kRepairDeadline` says that beyond 30 minutes the steps see a cancelled context and report what they have. Nothing afterwards asks the context whether that happened. Late steps probably turn the cancelled context into entity errors, but a step may also return a thin report without errors, and then the run looks clean. The path for a single step has the same gap, because it prints the report and returns.

Take a chain of three steps A, B and C, where A has no errors, B has two and C has one, and `completed` is true. Today the last line is "✔ Repair-Kette vollständig durchlaufen.", exactly as for a run without any error. With the change it becomes "⚠ Repair-Kette vollständig durchlaufen, aber mit Fehlern in 2 von 3 Schritten — Ursache beheben und erneut ausführen.", followed by the indented line "Schritte mit Fehlern: B, C". The count is of steps and not of single errors, because a step is what the administrator can run again by name.

Now take a chain of five steps A to E that breaks off with reports for A and B, where B holds the error. Today the red line appears and says nothing about C, D and E, so the reader has to compare the output with `repair list`. I keep the red line word for word and add "Schritte mit Fehlern: B" and "Ohne Ergebnis: C, D, E" below it. That tells the administrator how much of the configuration was never looked at.

To find the steps without a result, I use the position in the list and not the name. The registry documents that the chain runs in registration order, and `List()` gives the same steps for the registry built in this call, so everything from index `run.reports.size()` onwards has no report. Whether `RunAll` adds a report for the step that broke the chain still has to be checked. The label "Ohne Ergebnis" is correct in both cases, whereas "nicht ausgeführt" would be wrong if the breaking step left no report.

I considered setting `completed` to false when a report has errors, but that flag belongs to the registry and the API probably reads it too. It also has a useful meaning of its own: every step was reached. The defect lies in how this command words the result, so the result should be judged here. I therefore collect the facts in a small `ChainOutcome` and leave the printing to a second function, which keeps the order of the cases easy to read.

That order matters. A break-off comes first, because it is the most serious ending and its text already exists. Steps with errors come next, then a passed deadline without any error, and only what remains gets the green line. For the two middle cases I choose the yellow warning mark from the console header and not the red cross: the chain did reach its end, and red should keep meaning that it did not.

The deadline has to be asked for at the right moment. I read `ctx.done()` directly after `Run` or `RunAll` returns and before anything is printed, since writing many reports to a slow terminal could otherwise push a run that finished in time past the limit. The context comes from `with_timeout`, whose stop token is never requested, so `done()` can only mean that the time is up.

There is one unavoidable imprecision. If the limit passes during the last moments of a step that still finishes its work, the note appears although nothing is missing. For that reason it says that results can be incomplete, not that they are. I prefer this to staying silent, because the command has no way of knowing which calls a step gave up on.

For a single step, the note follows the report. If the step returns an error instead of a report, the note has to come before `con.die`, because `die` does not return. It flushes standard output before it exits, so the note still reaches a pipe. The text of the fatal message stays as it is, and the reader sees the probable cause next to it.

I leave the exit status alone. `cmdRepair` returns nothing, and the only way to a failing status from here is `con.die`, which would put a "Fehler: " line on the error stream. Turning entity errors into a failing exit would affect scripts that call the tool, and that is a separate decision from telling the reader the truth. `printReport` also stays untouched, so the lines per step keep their form.

The note takes its number from `kRepairDeadline`, so the text cannot drift from the constant if someone changes the limit. The comment on that constant and the one on the shared context should mention the new use, and the description at the top of the file should say how a chain ends. Only the string, string view, vector and size types get includes of their own.

Tests should pin down the four endings: clean, errors in some steps, limit passed without errors, and broken off. The clean one matters most, because its output must stay exactly the green line with nothing after it. For a break-off, a test should check that the steps with errors and the steps without a result appear in chain order, separated by commas. The new functions are internal to the file, so such tests have to go through `cmdRepair` and need a database; the existing unit checks of `printReport` and `formatDuration` are not affected.

@@ -2,15 +2,20 @@
  * Runs the repair steps of a registry against the panel's database and prints what each one found
  * or changed, in German. cmdRepair strips the apply flag, opens database and configuration, builds
  * the registry and then lists the steps, runs one step or runs the whole chain. Without the flag
- * each Run call is asked for a dry run, and both paths print through printReport. The helpers for
- * name matching and duration text hold no state.
+ * each Run call is asked for a dry run, and both paths print through printReport. A whole chain
+ * ends with a verdict drawn from its reports and the deadline, not only from having reached the
+ * last step. The helpers for name matching and duration text hold no state.
  */
 #include "ctl/repair_cmd.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/resolver.h"
 #include "crypto/crypto.h"
@@ -24,7 +29,8 @@
 namespace {
 
 // A whole chain over a large fleet takes long; beyond this the steps see a
-// cancelled context and report what they have.
+// cancelled context and report what they have, and printDeadlineNote tells
+// the reader so.
 constexpr std::chrono::minutes kRepairDeadline{30};
 
 // The next code point of s at i, or U+FFFD for a byte that starts none.
@@ -34,6 +40,77 @@
   // gives a negative c.
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, int32_t(s.size()), c);
   return c < 0 ? 0xFFFD : c;
+}
+
+// How a run over the whole chain ended, as its closing lines tell it.
+struct ChainOutcome {
+  bool completed = false;
+  bool timed_out = false;
+  size_t reported = 0;
+  std::vector<std::string> failed;   // steps whose report holds errors
+  std::vector<std::string> missing;  // steps without a report, after a break-off
+};
+
+// An entity's failure does not stop the chain, so completed alone does not mean that all went
+// well: the reports have to be asked as well.
+ChainOutcome chainOutcome(const repair::Registry& registry, const repair::RunAllResult& run,
+                          bool timed_out) {
+  ChainOutcome o;
+  o.completed = run.completed;
+  o.timed_out = timed_out;
+  o.reported = run.reports.size();
+  for (const auto& r : run.reports)
+    if (r.error_count() > 0) o.failed.push_back(r.name);
+  if (!run.completed) {
+    // The chain runs in the order of List, so the steps behind the last report have none.
+    const auto steps = registry.List();
+    for (size_t i = run.reports.size(); i < steps.size(); ++i)
+      o.missing.push_back(steps[i]->Name());
+  }
+  return o;
+}
+
+// "    label: A, B"; nothing at all without names.
+void printStepNames(const Console& con, std::string_view label,
+                    const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::ostream& out = con.out();
+  out << "    " << label;
+  std::string_view separator = ": ";
+  for (const auto& name : names) {
+    out << separator << name;
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+// Says "können", since a step may have finished its work just as the time ran out.
+void printDeadlineNote(const Console& con) {
+  con.out() << "    " << con.paint(Color::kYellow, kMarkWarn) << " Zeitlimit von "
+            << kRepairDeadline.count()
+            << " Minuten überschritten — die Ergebnisse können unvollständig sein.\n";
+}
+
+// The verdict, worst case first; green is left for a chain that reached its end in time and
+// without errors.
+void printChainOutcome(const Console& con, const ChainOutcome& o) {
+  std::ostream& out = con.out();
+  if (!o.completed)
+    out << con.paint(Color::kRed, kMarkFail)
+        << " Repair-Kette abgebrochen (infrastruktureller Fehler oben) — Ursache beheben und "
+           "erneut ausführen.\n";
+  else if (!o.failed.empty())
+    out << con.paint(Color::kYellow, kMarkWarn)
+        << " Repair-Kette vollständig durchlaufen, aber mit Fehlern in " << o.failed.size()
+        << " von " << o.reported << " Schritten — Ursache beheben und erneut ausführen.\n";
+  else if (o.timed_out)
+    out << con.paint(Color::kYellow, kMarkWarn)
+        << " Repair-Kette durchlaufen, aber nicht innerhalb des Zeitlimits.\n";
+  else
+    out << con.paint(Color::kGreen, kMarkOk) << " Repair-Kette vollständig durchlaufen.\n";
+  printStepNames(con, "Schritte mit Fehlern", o.failed);
+  printStepNames(con, "Ohne Ergebnis", o.missing);
+  if (o.timed_out) printDeadlineNote(con);
 }
 
 }  // namespace
@@ -153,7 +230,8 @@
         << " — es werden KEINE Änderungen vorgenommen. Mit --apply reparieren.\n\n";
   out.flush();
 
-  // One deadline shared by the whole chain, not a fresh one per step.
+  // One deadline shared by the whole chain, not a fresh one per step. Nobody requests a stop, so
+  // ctx.done() means that the time is up; it is asked before any printing, which may be slow.
   const CallContext ctx = CallContext::with_timeout(kRepairDeadline);
   if (!first.empty() && first != "all") {
     auto step = findRepairer(*registry, first);
@@ -162,22 +240,24 @@
     if (!step)
       con.die("Unbekannter Reparatur-Schritt: " + first + " (── 'zorvikctl repair list' zeigt alle)");
     auto report = step->Run(ctx, !apply);
-    if (!report) con.die(step->Name() + ": " + report.error().message());
+    const bool timed_out = ctx.done();
+    if (!report) {
+      // Before die, which does not return but flushes what was printed.
+      if (timed_out) printDeadlineNote(con);
+      con.die(step->Name() + ": " + report.error().message());
+    }
     printReport(con, *report);
+    if (timed_out) printDeadlineNote(con);
     return;
   }
 
   auto run = registry->RunAll(ctx, !apply);
+  const bool timed_out = ctx.done();
   // Printed before the verdict and also when the chain broke off, since the closing message points
   // to the error above it.
   for (const auto& r : run.reports) printReport(con, r);
   out << '\n';
-  if (run.completed)
-    out << con.paint(Color::kGreen, kMarkOk) << " Repair-Kette vollständig durchlaufen.\n";
-  else
-    out << con.paint(Color::kRed, kMarkFail)
-        << " Repair-Kette abgebrochen (infrastruktureller Fehler oben) — Ursache beheben und "
-           "erneut ausführen.\n";
+  printChainOutcome(con, chainOutcome(*registry, run, timed_out));
 }
 
 }  // namespace zorvik::ctl
